The session tests leave gaps around a running game. Some of them throw away what the launcher tells the session manager while the game's question is open, so a wrong sequence of acts can pass. Bringing the window back after a refusal, and asking the quit question anew, are tried only with the Plasma behaviour. No test follows a running game past a refused or withdrawn ending. Please check the launcher's acts in the quit and window-back cases, run those two Plasma-only cases on GNOME as well, and cover repeated, refused and withdrawn endings with a game running.

These tests drive the launcher through a session manager. They order it to announce the session's end, and then they read the launcher's acts as a list of strings that ends with the awaited answer. `commit` does this for an ending that permits questions. Its return value is the most precise evidence a test has, because it holds the whole conversation and not only the outcome.

When a game runs, that evidence is partly lost. `quitEndsTheGameAndTheSession` wraps `commit(agrees)` in a lambda for `ask` and ignores the result. `keepOpenBringsTheWindowBack` does the same with `commit(refuses)`. Only `keepOpenKeepsTheSession` stores the list and compares it, and it needs a local variable and a spelled-out list to do so.

A concrete case shows the difference. Suppose the launcher showed its alert without first asking the session manager's permission, and then agreed. `commit(agrees)` would return a list with the single entry "agrees". The quit test discards that list today, so this fault alone would not fail it. With the comparison in place, the list is held against "wants to ask", "has asked", "agrees", and the test fails at that line.

The cause is awkwardness more than oversight. `ask` takes a request without a result, so each caller that wants the acts has to carry them out of the lambda itself. I therefore add one helper, `commitAndAnswer`, which calls `commit` inside `ask` and returns the acts. Changing `ask` to return something is not an option here, because it belongs to the shared fixture and also serves requests that have nothing to do with the session.

The helper derives the button from the awaited answer. The existing calls already pair button 0 with `agrees` and button 1 with `refuses`, so passing both values would only allow a combination that waits for an answer which never comes. For example, `commitAndAnswer(refuses)` presses button 1 and should return "wants to ask", "has asked and cancels", "does not agree". `commitAndAnswer(agrees)` presses button 0 and should return the agreeing list. The optional `meanwhile` callback is passed on unchanged, so the check of the alert's text stays where it is.

The two expected lists become constants beside `agrees` and `refuses`, named `asksAndAgrees` and `asksAndRefuses`. They are needed in several tests, and one definition keeps the wording of the acts in one place. They have to follow the two answers in the file, since they are built from them during the same static initialisation. The idle test uses the same agreeing list, because the launcher reports "wants to ask" and "has asked" even when it puts no question to the user.

The ending that forbids questions gets a small helper as well, `commitSilently`. The same two steps appear in `die` and in `aSessionWithoutQuestionsEndsTheGame`, and a further test needs them. Both existing places still compare the result with a list that holds only `agrees`, so neither check becomes weaker.

Two tests concern the session's question but run without the desktop rows: `keepOpenBringsTheWindowBack` and `theQuitQuestionIsAskedAnew`. A data function that calls `eachDesktop` gives each of them a GNOME row, in the same way as the neighbouring tests. The refusal itself already runs on both desktops in `keepOpenKeepsTheSession`, so I expect the same acts there. I leave `aSessionWithoutQuestionsEndsTheGame` without rows. On GNOME, `die` announces a silent ending of its own, which would directly follow the test's silent ending, and whether the simulated manager handles that pair well still has to be checked.

In the window test I also look at the window while the question is open. The launcher's desktop class documents that an alert shows a hidden window first, so the window must be visible at that moment, before the game is finished. The final wait for a visible window stays, and after it the test checks that the application has not begun to end.

What happens after a refusal is the next gap. `aRefusedSessionEndsAfterTheGame` refuses once, finishes the game, waits until the model has no work, and announces the end again. This time it calls plain `commit`, and nobody presses a button. If the launcher still put its question, the wait for `agrees` would run into its time limit, so the returned list also shows that no answer from the user was needed.

`eachEndingIsAskedAnew` pins down that a refusal is not remembered. It refuses two endings in a row and counts the questions through `meanwhile`, which must give 2, with the game still running and no ending begun. A third announcement is then answered with quit. The acts become `asksAndAgrees`, the log records the stopped game, and the session ends through `die`.

A withdrawn ending needs two tests, because the launcher may have agreed in two different states. Without questions it agrees while the game goes on, so `aWithdrawnSilentEndingKeepsTheGame` expects the game to run after the withdrawal and after a second silent agreement. It then ends the session for good, and only there must the game stop. It uses the default Plasma behaviour, for the same reason as the silent test above it.

In the other state the user has already chosen to quit, so the game is gone when another program keeps the session alive. `aWithdrawnEndingLeavesAnIdleLauncher` checks on both desktops that the game has stopped, that the launcher has not begun to end, and that it agrees to the next announcement without help. The order "cancelled" has no answer to wait for, so the test relies on the following announcement being handled after it, as the idle test already does. After a withdrawal I compare only the last act, again like the idle test.

The tests with a running game finish it or end the session themselves, so the following test does not inherit a game. If a check fails earlier, the fixture's `stop` is documented to end running work after each test. All of this stays within the test program, and the launcher's own behaviour is only observed. I add no assumption about how often the alert is redrawn or in which order the model clears its status, because the present checks give no basis for either.

@@ -47,6 +47,10 @@
 // as the expected last act.
 const auto agrees = u"agrees"_s;
 const auto refuses = u"does not agree"_s;
+// The launcher's acts, in order, when the session permits questions. An idle launcher reports the
+// same acts as one whose user agrees, although it shows no question.
+const QStringList asksAndAgrees{u"wants to ask"_s, u"has asked"_s, agrees};
+const QStringList asksAndRefuses{u"wants to ask"_s, u"has asked and cancels"_s, refuses};
 
 } // namespace
 
@@ -63,6 +67,26 @@
         return session->waitFor(answer);
     }
 
+    /// Announces the session's end and forbids questions to the user. Returns the application's
+    /// acts until it agrees.
+    static QStringList commitSilently()
+    {
+        session->order("silently");
+        return session->waitFor(agrees);
+    }
+
+    /// Calls `commit` while a game runs, so that the launcher asks the user. Presses the button
+    /// that leads to `answer`: the first one quits, the second one keeps the launcher open. Calls
+    /// `meanwhile` while the question is visible. Returns the application's acts.
+    QStringList commitAndAnswer(
+        const QString &answer, const std::function<void()> &meanwhile = [] {})
+    {
+        const int button = answer == agrees ? 0 : 1;
+        QStringList acts;
+        ask([&] { acts = commit(answer); }, button, meanwhile);
+        return acts;
+    }
+
     // The row tags "Plasma" and "GNOME" are read back in init() to pick the desktop's behaviour.
     static void eachDesktop()
     {
@@ -77,8 +101,7 @@
     {
         if (isGnome_) {
             // GNOME announces the end a second time when all programs have agreed.
-            session->order("silently");
-            QCOMPARE(session->waitFor(agrees), QStringList{agrees});
+            QCOMPARE(commitSilently(), QStringList{agrees});
         }
         session->order("die");
         spinUntil([this] { return endings() > 0; });
@@ -111,7 +134,7 @@
     {
         // An idle launcher agrees without asking the user. After a cancelled ending it agrees
         // again, but it keeps running and its window stays visible.
-        QCOMPARE(commit(agrees), (QStringList{u"wants to ask"_s, u"has asked"_s, agrees}));
+        QCOMPARE(commit(agrees), asksAndAgrees);
         session->order("cancelled");
         QCOMPARE(commit(agrees).constLast(), agrees);
         QVERIFY2(endings() == 0, "others may still keep the session");
@@ -126,8 +149,10 @@
     void quitEndsTheGameAndTheSession()
     {
         startGame();
-        ask([] { commit(agrees); }, 0,
-            [this] { QCOMPARE(text(u"alertMessage"_s), u"The game is still running"_s); });
+        const QStringList acts = commitAndAnswer(agrees, [this] {
+            QCOMPARE(text(u"alertMessage"_s), u"The game is still running"_s);
+        });
+        QCOMPARE(acts, asksAndAgrees);
         QCOMPARE(endings(), 0);
         spinUntil([] { return !model().work(); });
         QVERIFY(model().log.lines().contains(u"• Game stopped"_s));
@@ -140,25 +165,63 @@
     void keepOpenKeepsTheSession()
     {
         startGame();
-        QStringList done;
-        ask([&] { done = commit(refuses); }, 1);
-        QCOMPARE(done, (QStringList{u"wants to ask"_s, u"has asked and cancels"_s, refuses}));
+        QCOMPARE(commitAndAnswer(refuses), asksAndRefuses);
         QCOMPARE(endings(), 0);
         QVERIFY(model().gameRunning());
         finishGame();
     }
 
-    // Closing the window while a game runs hides it; when the session's question is then refused,
-    // the window comes back.
+    void aRefusedSessionEndsAfterTheGame_data() { eachDesktop(); }
+    // A refusal holds for one ending. Once the game has finished, the launcher agrees to the next
+    // ending by itself: nobody presses a button here.
+    void aRefusedSessionEndsAfterTheGame()
+    {
+        startGame();
+        QCOMPARE(commitAndAnswer(refuses), asksAndRefuses);
+        finishGame();
+        spinUntil([] { return !model().work(); });
+        QCOMPARE(commit(agrees), asksAndAgrees);
+        QCOMPARE(endings(), 0);
+        die();
+    }
+
+    void eachEndingIsAskedAnew_data() { eachDesktop(); }
+    // While the game runs, every announced ending brings a question of its own, and the user may
+    // answer a later one differently.
+    void eachEndingIsAskedAnew()
+    {
+        startGame();
+        int questions = 0;
+        const auto count = [&] { ++questions; };
+        QCOMPARE(commitAndAnswer(refuses, count), asksAndRefuses);
+        QCOMPARE(commitAndAnswer(refuses, count), asksAndRefuses);
+        QCOMPARE(questions, 2);
+        QVERIFY(model().gameRunning());
+        QCOMPARE(endings(), 0);
+        QCOMPARE(commitAndAnswer(agrees), asksAndAgrees);
+        spinUntil([] { return !model().work(); });
+        QVERIFY(model().log.lines().contains(u"• Game stopped"_s));
+        die();
+    }
+
+    void keepOpenBringsTheWindowBack_data() { eachDesktop(); }
+    // Closing the window while a game runs hides it. The session's question shows it again, and
+    // after a refusal the launcher goes on with its window open.
     void keepOpenBringsTheWindowBack()
     {
         startGame();
         ask([this] { app().window()->close(); }, 1);
         QVERIFY(!app().window()->isVisible());
-        ask([] { commit(refuses); }, 1, [this] { finishGame(); });
+        const QStringList acts = commitAndAnswer(refuses, [this] {
+            QVERIFY(app().window()->isVisible());
+            finishGame();
+        });
+        QCOMPARE(acts, asksAndRefuses);
         spinUntil([this] { return app().window()->isVisible(); });
-    }
-
+        QCOMPARE(endings(), 0);
+    }
+
+    void theQuitQuestionIsAskedAnew_data() { eachDesktop(); }
     // The session's question replaces the quit alert with a new one, and the inner check runs
     // exactly once.
     void theQuitQuestionIsAskedAnew()
@@ -185,12 +248,42 @@
     void aSessionWithoutQuestionsEndsTheGame()
     {
         startGame();
-        session->order("silently");
-        QCOMPARE(session->waitFor(agrees), QStringList{agrees});
+        QCOMPARE(commitSilently(), QStringList{agrees});
         QVERIFY(!alert());
         QVERIFY2(model().gameRunning(), "the session may yet go on");
         die();
         QVERIFY(model().log.lines().contains(u"• Game stopped"_s));
+    }
+
+    // Another program may refuse after the launcher has agreed without a question. The game then
+    // goes on, until an ending that is not withdrawn stops it.
+    void aWithdrawnSilentEndingKeepsTheGame()
+    {
+        startGame();
+        QCOMPARE(commitSilently(), QStringList{agrees});
+        session->order("cancelled");
+        // The withdrawal has no answer of its own, so a second ending is announced after it.
+        QCOMPARE(commitSilently().constLast(), agrees);
+        QVERIFY(!alert());
+        QVERIFY2(model().gameRunning(), "a withdrawn ending must not stop the game");
+        QCOMPARE(endings(), 0);
+        die();
+        QVERIFY(model().log.lines().contains(u"• Game stopped"_s));
+    }
+
+    void aWithdrawnEndingLeavesAnIdleLauncher_data() { eachDesktop(); }
+    // If the user quits the game for an ending that is then withdrawn, the launcher stays. It has
+    // nothing left to ask about, so it agrees to the next ending by itself.
+    void aWithdrawnEndingLeavesAnIdleLauncher()
+    {
+        startGame();
+        QCOMPARE(commitAndAnswer(agrees), asksAndAgrees);
+        session->order("cancelled");
+        spinUntil([] { return !model().work(); });
+        QVERIFY(model().log.lines().contains(u"• Game stopped"_s));
+        QCOMPARE(commit(agrees).constLast(), agrees);
+        QCOMPARE(endings(), 0);
+        die();
     }
 
     // For a visible window and then a hidden one, a second start whose startup id carries a time
